The Connection Type and Port Speed radio groups are set up with the same hand-written sequence, and the conversion of each caption is spelled out again, so the few facts that differ are hard to pick out. Make each group's setup state just its name, title, place, captions and starting choice. The window must look and behave exactly as it does today.

BuildConnectionType and BuildSerialPortBoxes each create a TRadioGroup in the same three steps. They call Make with a title and a QStringList, then setGeometry, then SetItemIndex. Both wrap the title and every caption in QString::fromUtf8, which comes to four conversions for RGCON and six for RGSPEED. The values that matter are a title, some captions, a rectangle and a starting index, and they are scattered among calls that are identical in both places. Nothing misbehaves today. The cost is in reading, and in keeping the two sequences alike when one of them changes.

I want one file-local function, MakeRadioGroup, that does the three steps and returns the group. It takes the captions as plain string literals in a std::initializer_list<const char*> and converts them in a loop with QString::fromUtf8. Passing bare literals straight into a QStringList would be shorter, but it relies on Qt's implicit conversion from const char*, which a build can switch off with QT_NO_CAST_FROM_ASCII. The present code converts explicitly, so I keep that. I also keep the function in this file instead of adding a constructor to TRadioGroup, because fixed pixel geometry and literal captions are concerns of this layout and not of the widget.

The starting index becomes a required argument without a default. TRadioGroup treats an index outside its items as no selection, so a forgotten or out-of-range value would show up only as a group with nothing selected. Having to write the index next to the captions makes such a slip easier to see. The two comments that explain why items 2 and 1 are chosen stay, directly above the calls that now carry those numbers.

For RGCON, the present lines give a group titled "Connection Type" at 8, 80 with size 121 by 73, three items, and item 2, "(not connected)", selected. With MakeRadioGroup, the same three captions go through the same conversion in the same order, the same rectangle is applied, and SetItemIndex still receives 2. RGSPEED likewise keeps its five speeds from "1200 bps" to "19200 bps", its place at 280, 160 with size 121 by 113, and item 1, "2400 bps". The object names still go through Make, so a lookup by "RGCON" or "RGSPEED" finds the same widgets, and TabSheet3 is still passed as the parent of both groups.

RGCON and RGSPEED are public members of TForm1, and their type and the point at which they are assigned do not change, so code that reads them needs no adjustment. A test of the freshly built groups should pin down Count as 3 and 5, the text of each Button in order, both geometries, and the initial selection. The initial selection has to be read before a workspace is opened, since restoring the encoder options probably selects other items.

@@ -60,6 +60,19 @@
     box->setGeometry(geometry);
     box->setChecked(true);
     return box;
+}
+
+// Shows the captions top to bottom as items 0, 1, 2 and so on, and starts with item `selected`.
+TRadioGroup* MakeRadioGroup(const char* name, const char* title, QWidget* parent, QRect geometry,
+                            std::initializer_list<const char*> captions, int selected) {
+    QStringList items;
+    for (const char* caption : captions) {
+        items << QString::fromUtf8(caption);
+    }
+    auto* group = Make<TRadioGroup>(name, parent, QString::fromUtf8(title), items);
+    group->setGeometry(geometry);
+    group->SetItemIndex(selected);
+    return group;
 }
 
 // The longest captions need a little less than the window's width of face to keep to their room
@@ -274,14 +287,10 @@
 }
 
 void TForm1::BuildConnectionType() {
-    RGCON = Make<TRadioGroup>(
-        "RGCON", TabSheet3, QString::fromUtf8("Connection Type"),
-        QStringList{QString::fromUtf8("Serial RS232"), QString::fromUtf8("Ethernet TCP/IP"),
-                    QString::fromUtf8("(not connected)")});
-    RGCON->setGeometry(8, 80, 121, 73);
     // Item 2 is "(not connected)", the same as the ConnectionType default in
     // RestoreEncoderOptions.
-    RGCON->SetItemIndex(2);
+    RGCON = MakeRadioGroup("RGCON", "Connection Type", TabSheet3, {8, 80, 121, 73},
+                           {"Serial RS232", "Ethernet TCP/IP", "(not connected)"}, 2);
 }
 
 void TForm1::BuildSerialPortBoxes() {
@@ -291,15 +300,10 @@
     // The port list is left empty here.
     CBCOMP->setMaxVisibleItems(16);
 
-    RGSPEED =
-        Make<TRadioGroup>("RGSPEED", TabSheet3, QString::fromUtf8("Port Speed"),
-                          QStringList{QString::fromUtf8("1200 bps"), QString::fromUtf8("2400 bps"),
-                                      QString::fromUtf8("4800 bps"), QString::fromUtf8("9600 bps"),
-                                      QString::fromUtf8("19200 bps")});
-    RGSPEED->setGeometry(280, 160, 121, 113);
     // Item 1 is 2400 bps, the speed that BuildLinks gives the serial link and the PortSpeed
     // default.
-    RGSPEED->SetItemIndex(1);
+    RGSPEED = MakeRadioGroup("RGSPEED", "Port Speed", TabSheet3, {280, 160, 121, 113},
+                             {"1200 bps", "2400 bps", "4800 bps", "9600 bps", "19200 bps"}, 1);
 }
 
 void TForm1::OrderEncoderTab() {
